When a Town Map landmark has an empty name, as a modified image can have, the status line for the start reads "Landmark: . Map: Route 31.", which does not say where the start lies. On a map of the special landmark it even claims that a new game shows "a place that is not on the map", although the landmark is in the table. The status should identify such a landmark by its number, its region and the closest named landmark before it there, where those exist. Named landmarks and cursors outside the table should keep today's wording.

townMapStart builds its status from landmark names in three places: the ordinary sentence, the ship sentence and the sentence about a new game on the special landmark. The first two take town.landmark(...).name and convert it without looking at it. If that string is empty, the sentence is still assembled around it, so the user reads a label with nothing after it. TownLandmark keeps its letters up to the end mark, so a table entry that begins with the end mark probably produces exactly this empty name.

The special-landmark branch does check for an empty name, but it treats it like a cursor outside the table. Its condition is shown && !shown->name.empty(), and both failures lead to "a place that is not on the map". For a cursor outside the table that wording is fair. For a cursor inside the table it is wrong, because the landmark exists and only its name is missing. These are two different facts, and the status should keep them apart.

Take landmark 7 with an empty name, in Johto's range, where landmark 6 is called Violet City, and a start on a map called Route 31. Today the status is "Landmark: . Map: Route 31.". With the new wording it becomes "Landmark: unnamed landmark 7 (Johto, after Violet City). Map: Route 31.". If a new game on the special landmark has its cursor on the same landmark 7, the sentence today says that it shows a place that is not on the map. It will say that it shows unnamed landmark 7 (Johto, after Violet City).

The number alone would be enough to find the entry in the table, and it is the one thing that always exists. It means little to someone looking at the picture, though. The region and the closest named landmark before it connect the number to what the screen shows, since a LandmarkRange holds the landmarks in the order the cursor runs through them. I therefore give all three where they exist, and fall back to fewer where they do not.

I considered borrowing the map's own name for the landmark, since map->name is at hand. That would be misleading: several maps can share one landmark, and the sentence already names the map separately. I also considered MapReader::locationName, but it gives the location name as the game shows it, so it would most likely be empty in the same case. Describing the landmark by its place in the table relies only on data that TownMap already offers.

The wording belongs in one file-local helper, landmarkWords, which returns the name when there is one and the description otherwise. All three sentences then follow the same rule, and the ship sentence gets it for both the landmark and the one under the cursor. The description keeps the region and the neighbour in parentheses. In the ship sentence the landmark is followed directly by ", which the game shows off the coast", and a loose "after Violet City" before that clause would make it unclear which landmark is meant.

The search for a named neighbour starts at the number just below and goes down while range.contains holds. It does not use TownMap::previous, because that wraps from the first landmark to the last, and "after" would then point to the far end of the region. If the landmark is the first of its region, or those before it are unnamed too, the parentheses hold only the region. If neither region's range contains the landmark, which may be so for the ship's, only "unnamed landmark" and the number remain.

TownMap::landmark uses at(), so a number outside the table throws. The special branch therefore keeps its test that the cursor is above 0 and below landmarkCount() before it calls the helper, and the words for a cursor outside the table stay exactly as they are. The other two calls read the same entries as before. Within the helper, the neighbour search only goes to smaller numbers inside the range, so it stays within the table as long as a region's range does not start below 0.

The screen part of TownMapStart does not change in any branch, and neither does the status of a landmark that has a name, because the helper returns the same converted string. The Town Map window calls townMapStart with the texts of the boxes, and its call needs no change. The comment at the top of the file describes how the status is written, so it should mention unnamed landmarks as well.

A test should pin down an unnamed landmark with a named one directly before it, one whose direct neighbour is also unnamed, and one that is first in its region. For the special landmark it should compare a cursor on an unnamed table entry with a cursor past the table, because those two currently give the same words. An ordinary named landmark should be checked against its full present sentence.

@@ -1,6 +1,7 @@
 /*
  * Words the Town Map side of the start. townMapStart goes from a NamedMap, through the reader's
- * place for that map, to the TownMap screen of its landmark, and writes the status line.
+ * place for that map, to the TownMap screen of its landmark, and writes the status line. A landmark
+ * with an empty name is described there by its number, its region and the named landmark before it.
  * landmarkMaps scans every map the reader has for one landmark. spawnPoints judges each entry of
  * the spawn table at an hour with the Starts overlay's judgement.
  */
@@ -9,7 +10,46 @@
 #include "MapLayout.h"
 #include "StartSentences.h"
 
+#include <string>
+
 namespace doc {
+
+namespace {
+
+// The closest landmark before this one in its region that has a name; empty where none has.
+QString namedBefore(const maps::TownMap &town, const maps::LandmarkRange &range, int landmark)
+{
+    for (int before = landmark - 1; range.contains(before); --before) {
+        const std::string &name = town.landmark(before).name;
+        if (!name.empty())
+            return QString::fromStdString(name);
+    }
+    return {};
+}
+
+// What the status line calls a landmark of the table: its name, or "unnamed landmark 7 (Johto, after
+// Violet City)" where the name is empty. The brackets hold only what is known.
+QString landmarkWords(const maps::TownMap &town, int landmark)
+{
+    const std::string &name = town.landmark(landmark).name;
+    if (!name.empty())
+        return QString::fromStdString(name);
+    const QString numbered = QStringLiteral("unnamed landmark %1").arg(landmark);
+    for (const maps::Region region : {maps::Region::Johto, maps::Region::Kanto}) {
+        const maps::LandmarkRange range = town.range(region);
+        if (!range.contains(landmark))
+            continue;
+        const QString regionName =
+            region == maps::Region::Johto ? QStringLiteral("Johto") : QStringLiteral("Kanto");
+        const QString before = namedBefore(town, range, landmark);
+        if (before.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(numbered, regionName);
+        return QStringLiteral("%1 (%2, after %3)").arg(numbered, regionName, before);
+    }
+    return numbered;
+}
+
+} // namespace
 
 TownMapStart townMapStart(const std::optional<NamedMap> &map, const maps::MapReader &reader,
                           const maps::TownMap &town)
@@ -36,26 +76,25 @@
         if (!special)
             return {std::nullopt, noPlace + QLatin1Char('.')};
         // A new game comes from none, and the game reads the place of no map from its tables.
-        const maps::TownLandmark *shown = special->cursor > 0 && special->cursor < town.landmarkCount()
-                                              ? &town.landmark(special->cursor)
-                                              : nullptr;
+        // Only a cursor outside the table is no place on the map: an unnamed landmark still is one.
+        const bool inTable = special->cursor > 0 && special->cursor < town.landmarkCount();
+        const QString shown = inTable ? landmarkWords(town, special->cursor)
+                                      : QStringLiteral("a place that is not on the map");
         return {special, noPlace
                              + QStringLiteral(", and a new game came from none: it shows %1, as its tables "
                                               "give for no map.")
-                                   .arg(shown && !shown->name.empty()
-                                            ? QString::fromStdString(shown->name)
-                                            : QStringLiteral("a place that is not on the map"))};
+                                   .arg(shown)};
     }
     if (!screen)
         return {std::nullopt, QStringLiteral("%1 has no place on the Town Map.").arg(map->name)};
-    const QString landmark = QString::fromStdString(town.landmark(place.value().landmark).name);
+    const QString landmark = landmarkWords(town, place.value().landmark);
     // On a ship the screen shows the landmark off the coast, and the cursor names another
     // landmark, the one at screen->cursor.
     if (screen->onShip)
         return {screen,
                 QStringLiteral("Landmark: %1, which the game shows off the coast, with the cursor on "
                                "%2. Map: %3.")
-                    .arg(landmark, QString::fromStdString(town.landmark(screen->cursor).name), map->name)};
+                    .arg(landmark, landmarkWords(town, screen->cursor), map->name)};
     return {screen, QStringLiteral("Landmark: %1. Map: %2.").arg(landmark, map->name)};
 }
 
